The CGI tests run against a single fleet configuration: two lenient cameras with the fixture's standard credentials. A test of this suite has no convenient way to use other fleet options, and its request helper can log in with those credentials only. As a result, it goes unchecked here that a configured model, audio setting, setup override or login shows in the cameras' CGI answers, or that a value set through the fleet object reaches the next request. Please let the suite's tests choose fleet options and credentials, and cover these cases on both cameras. Programs that configure a fleet rely on this behaviour.

The fixture builds its options inside `SetUp`: it takes `fleetOptions(2)`, sets `lenient` to true and starts the fleet at once. The options are a local variable there, so a test that wants one field to differ has to rebuild the same base by hand. The `ask` helper is equally fixed, because it always passes `goodCredentials()` to `cgiRequestText`. A test can replace the `fleet` member, but if the new fleet expects another login, `ask` cannot get a useful answer from it.

This matters because `FleetOptions` promises things that are visible through the CGI endpoint. The header says that `model` is the `hwver` of `system.info`, that `audio` is the initial `audioon` value, and that `setupOverrides` goes over every camera's default setup. It also says that `username` and `password` are what every camera expects, and that `setSetupValue` takes effect for the next request. This suite speaks to that endpoint directly, so it is the natural place to check those promises.

I move the option building into a static `lenientOptions()` and let `SetUp` start a fleet from its result. The comment about leniency then sits above the function that sets the flag, so it stays true. `ask` gets a third parameter for the credentials, with `goodCredentials()` as its default. Calls that pass a command, or a command and a camera, therefore send the same request text as before.

One alternative is a second fixture class whose `SetUp` reads options from a member. That would need either a copy of `ask` or a base class, which is a lot of structure for two tests. Assigning a new fleet to the existing member is simpler. The cost is that `SetUp` starts a default fleet that these two tests replace straight away. For a moment both fleets exist, since `startFleet` returns before the old one is destroyed. That is harmless, because the cameras bind port 0 and so cannot collide, and the destructor stops the old fleet.

The first new test changes three options at once: `model` becomes "MODEL-7", `audio` becomes false, and `resolution0` of `video.codec` is overridden with "640x480". With the options that `SetUp` uses today, `hwver` is the default "ZN-C2M" and `audioon` starts as "yes". With the changed options, the replies should carry "MODEL-7", "no" and "640x480". I ask both cameras, because an override that reached only camera 0 would otherwise go unnoticed. I also check that `in_enable` of `event.alarm_port` is still "no", so that an override in one section does not disturb another.

The second test covers changes made through the fleet object. It sets `fps0` of camera 0 to "15" with `setSetupValue` and expects the next `get_setup.video.codec` to say so, while camera 1 still answers "25", the default. Then a client writes `fps0=12` through `video.ctl.codec`, and `setupValue` must return "12". This pins down that both routes work on the same stored value and that a value set by the host is not locked against later client writes.

The third test concerns the login. The refusal test already has a wrong password for the standard user, but that cannot tell a camera that reads its options from one with the standard login built in. With a fleet that expects "viewer:0000", `ask("get_setup.video.install", cam)` still sends "ADMIN:5813" and must now get the 401 status line. The same command with the encoded "viewer:0000" as third argument must get a reply that begins with `kOkHead`. Both halves are needed, since the 401 alone would also come from a camera that refuses everyone.

I keep the expectations to what the header promises and to values that the default setup provides. I leave out passwords with a colon, and I make no claim about which other keys an overridden section keeps, because the header does not spell out either case. In all three tests `ask` also goes on checking that the camera closes the connection, including after the 401.

@@ -13,16 +13,19 @@
  protected:
   // Lenient: these tests also try partial sections, unknown commands and
   // other forms that a strict camera refuses before answering (strict_test.cpp).
-  void SetUp() override {
+  static camsim::FleetOptions lenientOptions() {
     camsim::FleetOptions options = fleetOptions(2);
     options.lenient = true;
-    fleet = startFleet(options);
+    return options;
   }
 
-  std::string ask(const std::string& command, int camera = 0) {
+  void SetUp() override { fleet = startFleet(lenientOptions()); }
+
+  std::string ask(const std::string& command, int camera = 0,
+                  const std::string& credentials = goodCredentials()) {
     bool closed = false;
     std::string reply = exchangeUntilClose(fleet->httpPort(camera),
-                                           cgiRequestText(command, goodCredentials()), &closed);
+                                           cgiRequestText(command, credentials), &closed);
     EXPECT_TRUE(closed) << "the camera must close the connection after its reply to " << command;
     return reply;
   }
@@ -77,6 +80,21 @@
   EXPECT_EQ(macs.size(), 2u);
 }
 
+TEST_F(CgiTest, FleetOptionsShowInEveryCamerasAnswers) {
+  camsim::FleetOptions options = lenientOptions();
+  options.model = "MODEL-7";
+  options.audio = false;
+  options.setupOverrides["video.codec"]["resolution0"] = "640x480";
+  fleet = startFleet(options);
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam);
+    EXPECT_EQ(replyValue(ask("get_setup.system.info", cam), "hwver"), "MODEL-7");
+    EXPECT_EQ(replyValue(ask("get_setup.audio.setup", cam), "audioon"), "no");
+    EXPECT_EQ(replyValue(ask("get_setup.video.codec", cam), "resolution0"), "640x480");
+    EXPECT_EQ(replyValue(ask("get_setup.event.alarm_port", cam), "in_enable"), "no") << "not overridden";
+  }
+}
+
 // The camera's CGI server decodes the query as an HTML form: '+' is a
 // space, %XX a byte, and a '#' ends the request target with what follows.
 TEST_F(CgiTest, QueryValuesAreStoredDecoded) {
@@ -120,6 +138,15 @@
   EXPECT_EQ(log[6], cgiRequestText("set_setup.video.af&af_cmd=oneshot", goodCredentials()));
 }
 
+// A value set through the fleet and one written by a client are the same value.
+TEST_F(CgiTest, ValuesSetOnTheFleetAreInTheNextAnswer) {
+  fleet->setSetupValue(0, "video.codec", "fps0", "15");
+  EXPECT_EQ(replyValue(ask("get_setup.video.codec", 0), "fps0"), "15");
+  EXPECT_EQ(replyValue(ask("get_setup.video.codec", 1), "fps0"), "25") << "other cameras are untouched";
+  ask("set_setup.video.ctl.codec&fps0=12");
+  EXPECT_EQ(fleet->setupValue(0, "video.codec", "fps0"), "12");
+}
+
 TEST_F(CgiTest, RefusedCredentialsGet401WithoutBody) {
   const std::string requests[] = {
       cgiRequestText("get_setup.video.install", camsim::base64Encode(std::string("ADMIN:wrong"))),
@@ -139,6 +166,19 @@
   EXPECT_EQ(fleet->counters(0).outOper.size(), 0u);
 }
 
+TEST_F(CgiTest, TheCredentialsInTheOptionsAreTheOnesAccepted) {
+  camsim::FleetOptions options = lenientOptions();
+  options.username = "viewer";
+  options.password = "0000";
+  fleet = startFleet(options);
+  const std::string own = camsim::base64Encode(std::string("viewer:0000"));
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam);
+    EXPECT_EQ(ask("get_setup.video.install", cam, own).rfind(kOkHead, 0), 0u);
+    EXPECT_EQ(ask("get_setup.video.install", cam).rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u);
+  }
+}
+
 TEST_F(CgiTest, UnknownCommandsAnswerNonZeroReturnCode) {
   for (const char* command : {"reboot", "get_setup.no.such.section", "set_setup.no.such&a=b"}) {
     std::string reply = ask(command);
